The project load tests pin what a load charges, but hardly touch what it refuses. No case here asks whether a tree is turned away when two ids such as "0" and "+0" read as one number, or when two details of different class and name join to one key. Nor is it tested which load records a refusal made during the second pass. A mistake there would silently merge one entry into another. Please cover these refusals, the similar trees that must still be accepted, and an entry look-up beyond the budget.

ProjectLoad does two jobs. It prices a load, and it refuses trees that cannot be read faithfully. The declarations describe the second job in detail: ChargeBuilt finds entries that would be read as one, RefuseMerged and RefuseIncomplete record what the second pass finds, and Merged and Incomplete hold the texts for a message. The tests concentrate on the units, so I want the refusals pinned as firmly.

The risk is worth the effort because a failure here is quiet. If two liquids have the ids "0" and "+0" and the check stops working, the second liquid fills the node of the first and no error appears. A wrong charge at least makes an honest document fail visibly. A lost liquid is probably noticed only when somebody opens the project and misses it.

Take `<liquid id="0"/><liquid id="+0"/>` inside a project's `liquids`. At present no case passes such a tree to ChargeBuilt, so a regression would leave the suite green. The new case expects false, with Merged() containing both quoted spellings. A second case puts steps "7" and "07" directly under the project, because a collection can exist with or without a container element.

Details have the same problem through their keys, which are class, slash and name. Class "a/b" with name "c" and class "a" with name "b/c" both give "a/b/c". I use exactly this pair, once in a single list given to ChargeBuilt, and once split between a list that already holds the first detail and a tree that brings the second.

For the text of a detail clash I compare with MergedDetails, which is declared as what Merged() says of two such details. The declaration does not promise which of the two comes first, so NamesBothDetails accepts either order. Copying the message literally into the test would pin wording that this suite has no reason to own. For ids I only require both quoted spellings, for the same reason.

The refusal has to hold in every load, including one without a budget, whose tree the caller built. I therefore run the clashes through both kinds with MakeLoad. The metered one is sized for a document of 1 MiB although the trees are tiny. The memory allowance follows the document's size, and I don't want a small allowance to be the real cause of a false result. The checks on Spent and BuildsTooMuch confirm that neither limit caused the refusal.

A check that refuses too much would be just as harmful, so the second new case lists trees that resemble a clash but are none. The same id written alike twice is one entry read again. A liquid "0" and a pass "+0" belong to different collections, and filters "0" and "+0" under two steps have different holders. Each of these must give true and leave Merged() empty.

The accepted details follow the same idea. One detail written twice is the same detail, "a/b" with "c" and "a" with "b/d" give the different keys "a/b/c" and "a/b/d", and two details that share a key in separate lists never meet. Without these trees, an implementation that refused every slash or every repeated key would still satisfy the clash cases.

ChargeBuilt also charges its look-ups, kEntryUnits each. I leave half of one look-up in the budget and pass a project with two distinct liquids. The call must return false with the meter spent and Merged() empty, so that a caller can tell an exhausted budget from a clash. This follows the existing catalogue case, which leaves half of kLookupUnits.

During the second pass a refusal belongs to the load whose Reading lives on the thread. The new case makes refusals with no Reading, then nests one Reading in another. "inner entries" must end up in the inner load and "outer count" in the outer one. The inner load is then spent, so ElementRead gives false while its Reading lives and true again once the outer load is current. A Reading that cleared the current load on destruction, instead of restoring the outer one, would lose "outer count" and fail here.

DetailList::Load is where the second pass meets a key that the project already holds. The list starts with "a/b/c" from class "a/b". The tree then brings "a/e", the clashing detail and "a/d". I expect false and a size of 2: "a/e" was read before the stop and stays, the held detail stays, and "a/d" is never reached. The load names both details and is not spent.

The existing case of a spent load gets two more expectations in its Reading scope: Merged() and Incomplete() stay empty. Both kinds of stop make DetailList::Load return false, so these texts are what separates them. If a spent load left a text in either, a user could be told about a clash that the document does not contain.

The new trees need many detail elements, and the defaults case already builds such elements with a local lambda. I make that a shared helper, DetailXml, rather than keep two builders. It writes a long detail with an empty unit and the value 1, the form the second-pass tests already load, where the lambda writes an empty string detail without a unit. The defaults case counts details by key, so its expected 11, 12 and 13 do not move.

I leave out a case for the memory allowance running out. Its exact size for a given document is not something I can derive from the declarations, and a guessed number of details would make a brittle test. I convert texts with ToStdString where I compare them for equality, because I am not sure that the test framework can print a wxString. Nothing in the product changes, and all expectations rest on documented behaviour.

@@ -7,8 +7,10 @@
 #include <aquaproject/project_load.h>
 
 #include <gtest/gtest.h>
+#include <wx/string.h>
 #include <wx/xml/xml.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,22 @@
     auto doc = std::make_unique<wxXmlDocument>();
     EXPECT_EQ(aquacommon::ParseXml(xml.data(), xml.size(), *doc), aquacommon::XmlParseResult::Read);
     return doc;
+}
+
+// A detail element as the stored forms write it.
+std::string DetailXml(const char* cls, const char* name) {
+    return std::string("<detail class=\"") + cls + "\" name=\"" + name + "\" type=\"long\" unit=\"\" value=\"1\"/>";
+}
+
+// A load with ample room for the small trees below, or one without a budget.
+ProjectLoad MakeLoad(bool metered) {
+    return metered ? ProjectLoad(std::size_t{1} << 20) : ProjectLoad::Unmetered();
+}
+
+// Whether the load refused "a/b" + "c" and "a" + "b/c", whichever it names first.
+bool NamesBothDetails(const ProjectLoad& load) {
+    return load.Merged() == ProjectLoad::MergedDetails("a/b", "c", "a", "b/c") ||
+           load.Merged() == ProjectLoad::MergedDetails("a", "b/c", "a/b", "c");
 }
 
 TEST(ProjectLoadTest, TheBudgetFollowsTheDocumentsSize) {
@@ -86,9 +104,6 @@
     // "medium" among them.
     auto catalogue = std::make_shared<projecttest::IexCatalogue>();
     modeltest::UnitSystemsScope scope(catalogue, false);
-    const auto detail = [](const char* cls, const char* name) {
-        return std::string("<detail class=\"") + cls + "\" name=\"" + name + "\" type=\"string\" value=\"\"/>";
-    };
     const struct {
         const char* name;
         std::string element;
@@ -96,19 +111,19 @@
     } cases[] = {
         {"nothing written", "<regseqstep id=\"1\"/>", 13},
         {"two written",
-         "<regseqstep id=\"1\"><details>" + detail("regseqstep", "type") + detail("regseqstep", "medium") +
+         "<regseqstep id=\"1\"><details>" + DetailXml("regseqstep", "type") + DetailXml("regseqstep", "medium") +
              "</details></regseqstep>",
          11},
         {"one written over and over",
-         "<regseqstep id=\"1\"><details>" + detail("regseqstep", "type") + detail("regseqstep", "type") +
-             "</details><details>" + detail("regseqstep", "type") + "</details></regseqstep>",
+         "<regseqstep id=\"1\"><details>" + DetailXml("regseqstep", "type") + DetailXml("regseqstep", "type") +
+             "</details><details>" + DetailXml("regseqstep", "type") + "</details></regseqstep>",
          12},
         {"details of other groups",
-         "<regseqstep id=\"1\"><details>" + detail("other", "type") + detail("regseqstep", "none") +
+         "<regseqstep id=\"1\"><details>" + DetailXml("other", "type") + DetailXml("regseqstep", "none") +
              "</details></regseqstep>",
          13},
         {"details outside a details element",
-         "<regseqstep id=\"1\">" + detail("regseqstep", "type") + "<more>" + detail("regseqstep", "medium") +
+         "<regseqstep id=\"1\">" + DetailXml("regseqstep", "type") + "<more>" + DetailXml("regseqstep", "medium") +
              "</more></regseqstep>",
          13},
     };
@@ -127,6 +142,52 @@
     EXPECT_EQ(catalogue->groupReads["regseqstep"], 1);
 }
 
+TEST(ProjectLoadTest, EntriesALoadWouldReadAsOneAreRefused) {
+    const auto contained =
+        Parse("<project id=\"1\"><liquids><liquid id=\"0\"/><liquid id=\"+0\"/></liquids></project>");
+    const auto direct = Parse("<project id=\"1\"><step id=\"7\"/><step id=\"07\"/></project>");
+    const auto details = Parse("<project id=\"1\"><details>" + DetailXml("a/b", "c") + DetailXml("a", "b/c") +
+                               "</details></project>");
+    for (const bool metered : {true, false}) {
+        SCOPED_TRACE(metered ? "metered" : "unmetered");
+        ProjectLoad liquids = MakeLoad(metered);
+        EXPECT_FALSE(liquids.ChargeBuilt(contained->GetRoot()));
+        EXPECT_TRUE(liquids.Merged().Contains("\"0\""));
+        EXPECT_TRUE(liquids.Merged().Contains("\"+0\""));
+        ProjectLoad steps = MakeLoad(metered);
+        EXPECT_FALSE(steps.ChargeBuilt(direct->GetRoot()));
+        EXPECT_TRUE(steps.Merged().Contains("\"7\""));
+        EXPECT_TRUE(steps.Merged().Contains("\"07\""));
+        ProjectLoad keys = MakeLoad(metered);
+        EXPECT_FALSE(keys.ChargeBuilt(details->GetRoot()));
+        EXPECT_TRUE(NamesBothDetails(keys));
+        // Neither the budget nor the memory is what refused it.
+        EXPECT_FALSE(keys.Spent());
+        EXPECT_FALSE(keys.BuildsTooMuch());
+    }
+}
+
+TEST(ProjectLoadTest, EntriesThatOnlyLookAlikeAreAccepted) {
+    const std::string documents[] = {
+        // One id written alike twice; one number in two collections, and under two holders.
+        "<project id=\"1\"><liquids><liquid id=\"0\"/><liquid id=\"0\"/></liquids></project>",
+        "<project id=\"1\"><liquids><liquid id=\"0\"/></liquids><passes><pass id=\"+0\"/></passes></project>",
+        "<project id=\"1\"><step id=\"1\"><filter id=\"0\"/></step><step id=\"2\"><filter id=\"+0\"/></step></project>",
+        // One detail written twice; slashes that join to two keys; one key in two lists.
+        "<project id=\"1\"><details>" + DetailXml("a/b", "c") + DetailXml("a/b", "c") + "</details></project>",
+        "<project id=\"1\"><details>" + DetailXml("a/b", "c") + DetailXml("a", "b/d") + "</details></project>",
+        "<project id=\"1\"><details>" + DetailXml("a/b", "c") + "</details><liquids><liquid id=\"0\"><details>" +
+            DetailXml("a", "b/c") + "</details></liquid></liquids></project>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        const auto doc = Parse(document);
+        ProjectLoad load = MakeLoad(true);
+        EXPECT_TRUE(load.ChargeBuilt(doc->GetRoot()));
+        EXPECT_TRUE(load.Merged().empty());
+    }
+}
+
 TEST(ProjectLoadTest, ALookUpBeyondTheBudgetIsNotMade) {
     auto catalogue = std::make_shared<projecttest::IexCatalogue>();
     modeltest::UnitSystemsScope scope(catalogue, false);
@@ -135,6 +196,15 @@
     EXPECT_EQ(load.Defaults("BD", "regseqstep"), nullptr);
     EXPECT_TRUE(load.Spent());
     EXPECT_EQ(catalogue->groupReads["regseqstep"], 0);
+}
+
+TEST(ProjectLoadTest, AnEntryBeyondTheBudgetIsNoMergedEntry) {
+    const auto doc = Parse("<project id=\"1\"><liquids><liquid id=\"0\"/><liquid id=\"1\"/></liquids></project>");
+    ProjectLoad load = MakeLoad(true);
+    ASSERT_TRUE(load.Charge(load.Meter().Budget() - ProjectLoad::kEntryUnits / 2));
+    EXPECT_FALSE(load.ChargeBuilt(doc->GetRoot()));
+    EXPECT_TRUE(load.Spent());
+    EXPECT_TRUE(load.Merged().empty());
 }
 
 TEST(ProjectLoadTest, TheSecondPassStopsOnceItsLoadIsSpent) {
@@ -154,10 +224,56 @@
         DetailList stopped(logger);
         EXPECT_FALSE(stopped.Load(doc->GetRoot()));
         EXPECT_EQ(stopped.Size(), 0u);
+        // Stopped for its cost, not for what the tree holds or lacks.
+        EXPECT_TRUE(load.Merged().empty());
+        EXPECT_TRUE(load.Incomplete().empty());
     }
     DetailList whole(logger);
     EXPECT_TRUE(whole.Load(doc->GetRoot()));
     EXPECT_EQ(whole.Size(), 2u);
 }
 
+TEST(ProjectLoadTest, ARefusalIsRecordedByTheLoadReading) {
+    ProjectLoad outer(1000);
+    ProjectLoad inner(1000);
+    EXPECT_FALSE(ProjectLoad::RefuseMerged("no load"));
+    EXPECT_FALSE(ProjectLoad::RefuseIncomplete("no load"));
+    {
+        const ProjectLoad::Reading reading(outer);
+        {
+            const ProjectLoad::Reading nested(inner);
+            EXPECT_FALSE(ProjectLoad::RefuseMerged("inner entries"));
+            EXPECT_FALSE(inner.Charge(2 * inner.Meter().Budget()));
+            EXPECT_FALSE(ProjectLoad::ElementRead());
+        }
+        // The outer load is the one reading again.
+        EXPECT_TRUE(ProjectLoad::ElementRead());
+        EXPECT_FALSE(ProjectLoad::RefuseIncomplete("outer count"));
+    }
+    EXPECT_EQ(inner.Merged().ToStdString(), "inner entries");
+    EXPECT_TRUE(inner.Incomplete().empty());
+    EXPECT_TRUE(outer.Merged().empty());
+    EXPECT_EQ(outer.Incomplete().ToStdString(), "outer count");
+}
+
+TEST(ProjectLoadTest, TheSecondPassRefusesADetailUnderAHeldKey) {
+    const auto held = Parse("<details>" + DetailXml("a/b", "c") + "</details>");
+    const auto read =
+        Parse("<details>" + DetailXml("a", "e") + DetailXml("a", "b/c") + DetailXml("a", "d") + "</details>");
+    modeltest::RecordingLogger log;
+    DetailList list{LoggerRef(log)};
+    ASSERT_TRUE(list.Load(held->GetRoot()));
+    ProjectLoad load(1000);
+    {
+        const ProjectLoad::Reading reading(load);
+        EXPECT_FALSE(list.Load(read->GetRoot()));
+    }
+    EXPECT_TRUE(NamesBothDetails(load));
+    EXPECT_FALSE(load.Spent());
+    // What came before the refused detail is kept, what follows is not read.
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_TRUE(list.Contains("a/b/c"));
+    EXPECT_TRUE(list.Contains("a/e"));
+}
+
 } // namespace
